Two of the activity picture tests, the one for a missing picture and the one for an unreadable cache file, repeat the same steps to open the page and wait for the downloaded picture. State those steps once, so the tests read as their own checks and the wait cannot drift apart. What they verify must stay the same.

MissingPictureIsDownloadedStretchedAndNotSaved and UnreadableCacheFileIsDownloadedAgain both call open(kPath), then run frames with h.runUntil until picture(page) is no longer nullptr. The first test then calls picture(page) again to get the sprite it measures. The second uses page for nothing but the wait. The lambda is identical in both places, so a change to how a test waits for a download has to be made twice, and the page pointer is a local that neither test really cares about.

I put the opening and the waiting into one fixture member, openAndWaitForPicture, which returns the sprite or nullptr when the wait runs out. It belongs next to picture(), since it builds directly on it. I keep the assertion in the tests instead of moving it into the member: ASSERT_TRUE needs a function returning void, so the member could not return the sprite, and a fatal failure inside a helper would not stop the calling test anyway. With ASSERT_NE in the test body, a missing picture still ends that test before the sprite is dereferenced, and the failure is reported at the test's own line.

The member takes no path, because both tests use kPath. It returns the sprite only when runUntil reports success, so the non-null check means the same as the old ASSERT_TRUE. For the 100 x 40 picture, the present lines wait, then fetch the sprite whose scaled size is compared with 750 and 1334; the new lines hand that same sprite straight to those comparisons. For the 10 x 10 picture behind the unreadable cache file, the test still requires a picture to appear and then exactly one GET. If no picture arrives, runUntil gives false, the member gives nullptr, and the assertion fails as it does now.

runUntil keeps its default limit, which is 10 seconds of wall time, so neither test gets a shorter or longer wait. No new test is needed, because the two existing ones exercise the member and keep their expectations.

@@ -48,6 +48,13 @@
         eng::Node* c = page ? page->pictureContainer() : nullptr;
         if (!c || c->children().empty()) return nullptr;
         return dynamic_cast<eng::Sprite*>(c->children().front().get());
+    }
+    // Opens the page for kPath and runs frames until its picture is in place. Gives nullptr when
+    // none arrives in time, so the caller asserts on the result and a failure names its own line.
+    eng::Sprite* openAndWaitForPicture() {
+        ActivityPic* page = open(kPath);
+        const bool placed = h.runUntil([&] { return picture(page) != nullptr; });
+        return placed ? picture(page) : nullptr;
     }
     size_t gets() const {
         size_t n = 0;
@@ -102,9 +109,8 @@
 TEST_F(ActivityPicTest, MissingPictureIsDownloadedStretchedAndNotSaved) {
     // 100 x 40 must be stretched by 7.5 across and 33.35 up to fill 750 x 1334.
     stub.picture(kPath, testpics::pngBytes(100, 40));
-    ActivityPic* page = open(kPath);
-    ASSERT_TRUE(h.runUntil([&] { return picture(page) != nullptr; }));
-    eng::Sprite* pic = picture(page);
+    eng::Sprite* pic = openAndWaitForPicture();
+    ASSERT_NE(pic, nullptr);
     EXPECT_FLOAT_EQ(pic->contentSize().width * pic->scaleX(), 750);
     EXPECT_FLOAT_EQ(pic->contentSize().height * pic->scaleY(), 1334);
     EXPECT_EQ(stub.requests().front().path, std::string("/") + kPath);
@@ -116,8 +122,7 @@
     // download.
     testpics::putInCache(kPath, "not a picture");
     stub.picture(kPath, testpics::pngBytes(10, 10));
-    ActivityPic* page = open(kPath);
-    ASSERT_TRUE(h.runUntil([&] { return picture(page) != nullptr; }));
+    ASSERT_NE(openAndWaitForPicture(), nullptr);
     EXPECT_EQ(gets(), 1u);
 }
 
